The stamp fuzz target checks the due decision only through period_elapsed, with the month and year lengths handed to it. due_on, which picks those lengths itself from the date of the day it is asked about, is not checked, so a wrong leap year or a wrong previous month there would go unseen. For stamps that give a day, also check due_on against the due rule, on the start date and on days near the last run where the answer can change. A mismatch should report the job's period, its last run and the day.

The target currently ends with one comparison: it calls period_elapsed with kind, period_days, last, today, prev and cur, works out the same answer with expected_due in 64-bit arithmetic, and calls finding when the two differ. Because prev and cur are passed in, both sides use the same lengths. That tests the arithmetic of the rule well, but it says nothing about whether the right lengths are chosen for a given day.

That choice is made in due_on. It takes a job, its last run and a serial day, and it measures a named period against that day's date. Its possible mistakes are different ones: February in a leap year, January looking back to December, or the century rule for the year before. None of them can show in a comparison where the lengths are arguments. due_on belongs to the same due rule as period_elapsed and is declared in the same header, so this target is the natural place to check it.

For the expected answer I could take the lengths from prev_month_length and the related calendar functions. due_on probably uses those same functions, though, so a mistake in them would appear on both sides and cancel out. I prefer to work the lengths out by hand in year_days and month_days, in the way digits_date already reads a date by hand. The comparison itself stays in expected_due, so the rule is still written down only once in the target. I still need the date of the day, and I take it from date_of_serial. To avoid trusting it blindly, I convert the date back with serial_day and report a finding if the result is not the same day.

Checking due_on only on today would be a weak test. The start date can lie anywhere in a calendar of 2143038819 days, so most inputs probably put it far from the last run, where a named period is plainly due or the date lies in the future. The answer depends on the exact lengths only within about a year after the last run. I therefore also ask about last plus each length in month_or_year, and about last + period_days - 1 and last + period_days, which are the two days around the turn for a numeric period. That makes at most nine calls per input, which is cheap enough for a fuzz target, whereas walking every day of a year would cost hundreds.

Take the stamp "20240131" with a monthly job. At present the only comparison of the due decision is period_elapsed on the input's today with the input's prev and cur, and due_on is never called. With the new checks, last + 28 is 28 February 2024, where prev is 31 and cur is 29, so expected_due gives 0. last + 29 is 29 February, where the difference equals cur, so it gives 1. last + 30 is 1 March, where prev is now 29, and 30 is at least 29, so it gives 1 again. If due_on took February as 28 days, it would disagree on the first two of these days. For a numeric job of 7 days, the days last + 6 and last + 7 must give 0 and 1.

The added days can fall outside the calendar. With the stamp "00010101" last is 1, and for a named period, whose period_days is 0, last + period_days - 1 is day 0. A numeric period can be close to the largest int, so last + period_days can pass both the last serial day and the range of int. I do these sums in int64_t and have check_due_on pass over any day below 1 or above last_serial_day before it narrows the value. Year 1 looks back to year 0, which year_days counts as leap. No answer depends on that, because on a day in year 1 the difference from any last run of at least 1 is at most 364.

I limit the due_on checks to a last run of at least 1. stamp_last_run also gives 0 or -1 for text that is no date, and period_elapsed is documented to accept both. The header does not say as plainly what due_on does with them, so an expectation there would be a guess. The period_elapsed comparison still covers those values, because it comes before the early return.

A failure on a derived day needs more context than finding gives, since it prints only a label, the value and the expected value. The day is not stored directly in the input, so check_due_on first prints the kind, the period, the last run and the day, and then calls finding. I also reduce the result of due_on to 0 or 1 before comparing it, because the header promises only a truth value.

The layout of the input does not change, so existing corpus inputs keep their meaning and simply exercise more. The helpers use the calendar directly, so I include its header by name, and the opening comment has to mention due_on as well. Useful seeds would be a 31 January stamp in a leap year and in a common year, a 29 February stamp with a yearly job, and a numeric job with a very long period.

@@ -1,6 +1,7 @@
 // Fuzz target over the stamp parse and the due decision: stamp_last_run on
 // the bytes of a stamp file, then period_elapsed for a job of any period
-// on any valid start date.  The parse must stay in its range and read a
+// on any valid start date, and due_on for the same job on that date and
+// on days near its last run.  The parse must stay in its range and read a
 // stamp of eight digits as their date; the due decision is checked against
 // the rule worked out in 64-bit arithmetic, so an overflow shows as a
 // mismatch even where the sanitizer would not see one.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "calendar/calendar.h"
 #include "stamp/stamp.h"
 #include "table/table.h"
 
@@ -30,6 +32,16 @@
   return 1;
 }
 
+// The lengths of a year and of a month (1..12), worked out by hand.
+int year_days(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+}
+
+int month_days(int y, int m) {
+  if (m == 2) return year_days(y) == 366 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 int expected_due(int kind, int64_t period_days, int64_t last, int64_t today, int64_t prev,
                  int64_t cur) {
   int64_t diff = today - last;
@@ -48,6 +60,29 @@
 [[noreturn]] void finding(const char* what, long long a, long long b) {
   fprintf(stderr, "stamp_fuzz: %s: %lld, expected %lld\n", what, a, b);
   abort();
+}
+
+// due_on for one day, against the rule with the lengths that the day's
+// date gives.  A day outside the calendar is passed over.
+void check_due_on(const job_record* job, int last, int64_t on) {
+  if (on < 1 || on > last_serial_day) return;
+  int day = static_cast<int>(on);
+  civil_date date = date_of_serial(day);
+  int back = serial_day(date.year, date.month, date.day);
+  if (back != day) finding("day from its date", back, day);
+  int prev = year_days(date.year - 1);
+  int cur = year_days(date.year);
+  if (job->period_kind == period_monthly) {
+    prev = date.month == 1 ? 31 : month_days(date.year, date.month - 1);
+    cur = month_days(date.year, date.month);
+  }
+  int due = due_on(job, last, day) != 0;
+  int want = expected_due(job->period_kind, job->period_days, last, day, prev, cur);
+  if (due != want) {
+    fprintf(stderr, "stamp_fuzz: kind %d, period %d, last run %d, day %d\n", job->period_kind,
+            job->period_days, last, day);
+    finding("due on the day", due, want);
+  }
 }
 
 }  // namespace
@@ -83,5 +118,17 @@
   int due = period_elapsed(kind, period_days, last, today, prev, cur);
   int want = expected_due(kind, period_days, last, today, prev, cur);
   if (due != want) finding("due", due, want);
+
+  if (last < 1) return 0;  // no day of a last run to count from
+  job_record job = {};
+  job.period_kind = kind;
+  job.period_days = period_days;
+  check_due_on(&job, last, today);
+  // today is seldom near the last run: try the days where the answer can
+  // change as well.
+  int64_t from = last;
+  for (int length : month_or_year) check_due_on(&job, last, from + length);
+  check_due_on(&job, last, from + period_days - 1);
+  check_due_on(&job, last, from + period_days);
   return 0;
 }
